circular_plane_vertex in the melvar model hooks does several jobs in one body: it interprets the axis argument, picks a direction for the rim, computes coordinates and assembles the value it hands on, using locals called a, d and r. The undo hook separately repeats the position of the vertex node in that value as a bare index. Please restructure this so that each geometric decision can be read and reviewed separately, and so that the layout of the prepared value is settled in one place. Results, exceptions and the order of calls into Python must stay as they are.

circular_plane_vertex is the hook that runs before a circular plane is built. It looks up Vector, turns the axis argument into a vector a, derives a direction d perpendicular to it, scales d to half the diameter as r, and adds a and r to the center to get two points. It then registers the vertex node through create_node and returns a two-item tuple holding the node and the axis point. The arithmetic is sound. The difficulty is that two real decisions are hidden in a run of reassignments to one-letter locals.

The first decision is what the axis argument may be. None means (0, 0, 1), a tuple is spread into the Vector call, and anything else is used as given. The second is the fallback for the direction. The cross product with (1, 0, 0) is the zero vector when the axis lies along x, and then (0, 1, 0) replaces it. Nothing in the body says why that comparison is there, so someone tidying the code could take it for redundant and remove it, after which an axis along x would have no usable direction to normalize.

There is also a coupling between two functions. The hook packs the node first, and circular_plane_drop_vertex reads it back with PyTuple_GET_ITEM and a literal 0. The creation row relies on the same order, because its build list takes vertex_node from prepared(0) and axis from prepared(1). If the order changes in the packing alone, the undo compares the wrong object with the last entry of _nodes, so it silently leaves the vertex node in the model.

I therefore give each decision its own small function in the anonymous namespace. axis_vector interprets the argument with early returns, and radial_vector picks the perpendicular direction, with a comment that states when the fallback applies. For the layout I put prepared_value, which builds the tuple, directly beside prepared_node, which reads the node from it. The hook then reads as a sequence of steps with the names axis, across and radius.

I considered doing the cross product and normalization on C++ doubles, which would be shorter. That would take the arithmetic away from the Vector class that is looked up at call time, and a replaced Vector or a vector object with its own cross method would no longer decide the result. So the helpers receive the looked-up class as a parameter and keep calling it. I also leave offset as it is, since its output arrays already serve both points well enough, and changing it would widen the work without making either decision clearer.

Take a center at (1, 2, 3), a diameter of 4 and no axis, and assume Vector has the usual cross product. The present code makes a equal to (0, 0, 1), gets d as (0, 1, 0) and r as (0, 2, 0), so the vertex is at (1, 4, 3) and the axis point is (1, 2, 4). In the new code axis, across and radius take those same three values, and both points are the same. With the tuple (2, 0, 0) as axis the product is zero, so both versions fall back to (0, 1, 0). The vertex is again (1, 4, 3), and the axis point is (3, 2, 3).

The order of effects needs care, because every step can run Python code. Vector is still looked up first, then the axis is converted, then the cross product and its comparison run, and only then does normalize run. I keep the direction in a local of its own instead of nesting that call inside multiply, so C++ argument evaluation order can't move it after the creation of the scale factor. The axis point is still computed before the vertex, and the name is still read after both. An axis object without a cross method still fails at the cross call, before any node is registered.

Ownership stays simple. axis_vector returns an owning object in all three cases, borrowing the argument with a new reference when it is passed through. prepared_node returns a non-owning handle into the tuple, just as the present undo hook obtains one, so the undo still releases nothing it was given. No declaration changes, because the helpers are local to this source file and both hooks keep their signatures.

Tests should pin down the vertex and axis point for an omitted axis, a tuple, a Vector instance and an axis along x, since those cover every branch of both decisions. An axis of (0, 1, 0) is a useful extra case: with the center and diameter above it gives a vertex at (1, 2, 1), which shows that the sign of the cross product is kept. A further test should have the plane refused after the hook has run and check that _nodes ends as it began, because that exercises the writing and the reading of the prepared tuple together.

@@ -25,6 +25,25 @@
     return call(vector, {small_int(x), small_int(y), small_int(z)});
 }
 
+// The axis argument as a vector: (0, 0, 1) for None, a tuple's items given to Vector, anything
+// else as it stands.
+nb::object axis_vector(nb::handle vector, nb::handle axis) {
+    if (axis.is_none())
+        return vector_of(vector, 0, 0, 1);
+    if (PyTuple_Check(axis.ptr()))
+        return call_star(vector, axis);
+    return nb::borrow(axis);
+}
+
+// A vector square to the axis, of any length: its cross product with the x direction, or the y
+// direction for an axis along x, where that product is zero and can't be normalized.
+nb::object radial_vector(nb::handle vector, nb::handle axis) {
+    nb::object across = call_method(axis, names::cross, {vector_of(vector, 1, 0, 0)});
+    if (truth(rich_compare(across, vector_of(vector, 0, 0, 0), Py_EQ)))
+        return vector_of(vector, 0, 1, 0);
+    return across;
+}
+
 // center.<axis> + offset.<axis> for x, y and z.
 void offset(nb::handle center, nb::handle by, nb::object* out) {
     Name* axes[] = {&names::x, &names::y, &names::z};
@@ -32,34 +51,37 @@
         out[i] = add(getattr(center, *axes[i]), getattr(by, *axes[i]));
 }
 
+// The prepared value: (vertex node, axis point), the order in which the row's build entries
+// prepared(0) and prepared(1) read it.
+nb::object prepared_value(nb::handle node, const nb::object* axis_point) {
+    nb::object point =
+        checked(PyTuple_Pack(3, axis_point[0].ptr(), axis_point[1].ptr(), axis_point[2].ptr()));
+    return checked(PyTuple_Pack(2, node.ptr(), point.ptr()));
+}
+
+// The vertex node of a prepared value (borrowed from it).
+nb::handle prepared_node(nb::handle prepared) {
+    return PyTuple_GET_ITEM(prepared.ptr(), 0);
+}
+
 } // namespace
 
 nb::object circular_plane_vertex(Call& c) {
-    nb::handle center = c[center_at], axis = c[axis_at];
+    nb::handle center = c[center_at];
     nb::object vector = c.global(names::Vector);
-    nb::object a;
-    if (axis.is_none())
-        a = vector_of(vector, 0, 0, 1);
-    else if (PyTuple_Check(axis.ptr()))
-        a = call_star(vector, axis);
-    else
-        a = nb::borrow(axis);
-    nb::object d = call_method(a, names::cross, {vector_of(vector, 1, 0, 0)});
-    if (truth(rich_compare(d, vector_of(vector, 0, 0, 0), Py_EQ)))
-        d = vector_of(vector, 0, 1, 0);
-    nb::object r =
-        multiply(call_method(d, names::normalize), make_float(float_value(c[diameter_at]) * 0.5));
+    nb::object axis = axis_vector(vector, c[axis_at]);
+    nb::object across = radial_vector(vector, axis);
+    nb::object radius = multiply(call_method(across, names::normalize),
+                                 make_float(float_value(c[diameter_at]) * 0.5));
     nb::object axis_point[3], vertex[3];
-    offset(center, a, axis_point);
-    offset(center, r, vertex);
+    offset(center, axis, axis_point);
+    offset(center, radius, vertex);
     nb::object name = getattr(center, names::name);
     if (!name.is_none())
         name = add(name, make_str("_vertex"));
     nb::object node =
         call_method(c.self(), names::create_node, {name, vertex[0], vertex[1], vertex[2]});
-    nb::object point =
-        checked(PyTuple_Pack(3, axis_point[0].ptr(), axis_point[1].ptr(), axis_point[2].ptr()));
-    return checked(PyTuple_Pack(2, node.ptr(), point.ptr()));
+    return prepared_value(node, axis_point);
 }
 
 nb::object edge_reference(nb::handle edge, bool& internal) {
@@ -68,7 +90,7 @@
 }
 
 void circular_plane_drop_vertex(Call& c, nb::handle prepared) {
-    nb::handle node = PyTuple_GET_ITEM(prepared.ptr(), 0);
+    nb::handle node = prepared_node(prepared);
     nb::object nodes = find_attr(c.self(), names::_nodes);
     if (!nodes.is_valid() || !PyList_Check(nodes.ptr()))
         return;
